Font families in the graphics kit should be accepted as a comma-separated list, in any letter case. Today the Chinese sans-serif fallback only applies when the whole family text is exactly one of the known names. "simhei" misses it, and so does "DejaVu Sans, SimHei", so Chinese labels in such fonts fall through to the general default and can look different from the rest of the interface. Each listed name should count, ignoring the case of ASCII letters and surrounding spaces, and the families asked for should keep their order. Single names recognised today must resolve as they do now.

FamilyList turns the family a font is created with into the list of families to try. It converts the text to UTF-8 and compares the result as one string with the six entries of kCjkSans. On a match it puts WenQuanYi Zen Hei ahead of sans-serif; otherwise it appends sans-serif alone. The comment above the loop states the limit openly: the match is exact and case-sensitive, so "simhei" misses the CJK face.

That strictness does not fit what happens to the string afterwards. Font presumably passes it to pango as the family of its description, and pango treats a comma there as a separator, while fontconfig ignores letter case when it looks up a family. So "simhei" and "SimHei" name the same font to the libraries, and "DejaVu Sans, SimHei" is a legitimate request for two fonts. Only our own fallback decision sees these as unknown names. The cost falls on systems without the requested font, which is the very situation the CJK fallback exists for.

Two inputs show the difference. At present "simhei" gives "simhei,sans-serif", and it will give "simhei,WenQuanYi Zen Hei,sans-serif". At present "DejaVu Sans, SimHei" gives "DejaVu Sans, SimHei,sans-serif", because the whole text equals no table entry. It will give "DejaVu Sans,SimHei,WenQuanYi Zen Hei,sans-serif", so the Chinese characters have a fixed CJK face to fall back on before the general default.

The smallest alternative is to add lower-case spellings to kCjkSans. That covers "simhei" but not "SIMHEI", and it does nothing for lists. Searching the whole text for a known name as a substring would handle lists, but it would also match a longer, unrelated family that merely contains one of the names. I therefore split the text at commas and compare whole entries, which leaves the table as it is.

For the comparison I fold only the letters A to Z. The text is UTF-8 at that point, and every byte of a multi-byte character lies outside the ASCII range, so the Chinese names in the table still have to match byte for byte. A small fold function also avoids std::tolower, whose result depends on the process locale and which needs a cast for bytes above 127 where char is signed. SameFamily uses the four-iterator form of std::equal, so names of different lengths compare as unequal without a separate check.

The position of the CJK face in a list needs some thought. Putting it directly after the first CJK name would place it ahead of a second one, so in "SimHei, SimSun" it would be preferred to a SimSun that is installed. Putting it at the very end would place it behind a generic name that the caller wrote, as in "SimHei, sans-serif", where the generic family would win again. I put it after the last CJK name instead, which gives "SimHei,SimSun,WenQuanYi Zen Hei,sans-serif" for the first list. For the second list the result is "SimHei,WenQuanYi Zen Hei,sans-serif,sans-serif", and the repeated generic name at the end is harmless.

To do this, the loop records the length of the list after each CJK name it appends, and the face is inserted at that offset once the loop is done. Zero can stand for "no CJK name", because the offset is only taken after a non-empty name and its comma have been written. The entries are string_views into the converted text, so that string has to stay alive for the whole loop; a local variable in FamilyList takes care of it.

Sloppy lists should not produce odd output. Spaces around an entry are trimmed, and an entry with nothing left is skipped, so "SimHei," no longer yields an empty family between two commas. A text of only commas and spaces ends up as "sans-serif", the same as an empty one. If the text cannot be converted, value_or still supplies an empty string, and the whole list becomes "sans-serif".

For a single plain name the result stays the same. "SimHei" still gives "SimHei,WenQuanYi Zen Hei,sans-serif", an unknown name still gets ",sans-serif" appended, and an empty name still gives "sans-serif". What a caller may notice is that text in a font named in another letter case, or through a list, can now be drawn with the CJK face. Its glyph widths may differ, so a wrapped label may break at a different place.

FamilyList itself is probably internal to this source, so a test should go through Font. Its NativeDescription() returns the pango description, and pango_font_description_get_family on that gives the finished list as text, so the check does not depend on which fonts are installed. The cases worth pinning down are "simhei", "DejaVu Sans, SimHei", "SimHei, SimSun" and "SimHei, sans-serif", along with unchanged results for "SimHei", for one unknown name and for an empty name.

@@ -52,6 +52,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Lowers the ASCII letters only: every byte of a multi-byte UTF-8 character passes unchanged,
+// whatever the locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two UTF-8 names mean the same font family. fontconfig ignores case when it looks a
+// family up, so "simhei" and "SimHei" are one font.
+bool SameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Brushes hold straight (not premultiplied) ARGB, as colours are written.
 void SetSourceArgb(cairo_t* cr, uint32_t argb) {
   // cairo takes straight components from 0 to 1 and premultiplies them itself. For example,
@@ -63,16 +81,31 @@
 // Families the skins are designed with that Linux systems do not ship: the
 // CJK ones get a CJK face ahead of fontconfig's general default, so that
 // Chinese labels keep a consistent sans-serif face.
+// `family` is one name or several separated by commas, in order of preference,
+// as pango takes them.
 std::string FamilyList(std::wstring_view family) {
   // A name that cannot be converted is treated like an empty one and ends up as plain
   // "sans-serif".
-  std::string name = WideToUtf8(family).value_or("");
+  const std::string names = WideToUtf8(family).value_or("");
   static const char* const kCjkSans[] = {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "宋体", "SimSun"};
-  // The match is exact and case-sensitive: "SimHei" gets the CJK face, while "simhei" becomes
-  // "simhei,sans-serif".
-  for (const char* cjk : kCjkSans)
-    if (name == cjk) return name + ",WenQuanYi Zen Hei,sans-serif";
-  return name.empty() ? "sans-serif" : name + ",sans-serif";
+  std::string list;
+  size_t cjkEnd = 0;  // end of the last CJK name in `list`, its comma included; 0 without one
+  for (std::string_view rest = names; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    list.append(name).append(",");
+    if (std::any_of(std::begin(kCjkSans), std::end(kCjkSans),
+                    [name](const char* cjk) { return SameFamily(name, cjk); }))
+      cjkEnd = list.size();
+  }
+  list += "sans-serif";
+  // The CJK face follows the last CJK name, so it neither overrides a CJK family that was asked
+  // for nor comes after a generic one: "simhei, serif" becomes
+  // "simhei,WenQuanYi Zen Hei,serif,sans-serif".
+  if (cjkEnd > 0) list.insert(cjkEnd, "WenQuanYi Zen Hei,");
+  return list;
 }
 
 // The bitmaps stand for a 96 DPI screen, where a point is 96/72 pixels.
